A recipe layer can only list its notes one by one, so a bass line or drum bar that recurs through a loop has to be copied out for each bar. A small correction then means fixing each copy by hand. Let designers define named runs of notes under `phrases`, each with its length in `beats`, and play them from a layer's `notes` with `phrase`, `start` and optional `repeat`, `transpose` and `gain`. Mistakes in phrases should be reported with their field, as elsewhere. Existing recipes must load exactly as they do now.

Today the reader accepts five keys at the top of a recipe: `gain`, `seed`, `tempo`, `loopBeats` and `layers`. Inside a layer, each element of `notes` goes straight to `Note`, which accepts `note`, `start`, `length` and `gain` and returns exactly one `SynthNote`. One JSON entry therefore always makes one note, and the format has no way to say "this bar again".

That hurts most in loops, which is what `loopBeats` exists for. At tempo 120, sixteen beats make an 8 s loop. A bass figure of two notes per four beats needs eight entries, and the six repeated ones differ from the first two only in `start`. A wrong pitch in the figure has to be corrected four times, and a missed copy is still a valid recipe, so no error points at it.

I want the expansion to happen entirely while the JSON is read. The synthesizer works on `SynthNote` values, using their length, gain and frequency sweep, so if a phrase becomes ordinary notes in `layer.notes`, rendering needs no new concept. It also means the recipe structs keep their shape.

The simplest alternative is a `repeat` field on a single note, but that splits a figure into separately repeated notes and does not let two layers share it. Phrases nested inline in a layer would have the same sharing problem. Named phrases at the top of the recipe solve both: a lead and a bass can play the same line, one of them transposed by an octave. I keep phrases flat, so a phrase cannot play another phrase. That rules out cycles without any code to detect them, because a `phrase` key inside a phrase's notes is simply an unknown field.

Each phrase states its own length in `beats`. I could derive the spacing of the repeats from the end of the last note, but a figure that ends in a rest would then repeat too early. With an explicit length, round n begins at `start + n * beats`. I compute that product anew for each round instead of adding `beats` to a running position, so rounding errors do not accumulate over many rounds.

The phrases have to be read before the layers, for the same reason that tempo and loop length are: a layer needs them while it is being read. Everything that does not depend on the layer is checked at that point, which includes unknown fields, timing, gain, and pitch if one is given. A phrase that no layer plays yet is still checked, so a typo in it does not stay hidden until someone uses it. A note that starts at or after the phrase's own end is refused as well, since it would really belong to the next round.

Whether a pitch is needed can only be decided where the phrase is played. A noise layer must not have pitches and every other wave must have them, so the parsed note keeps its MIDI number as an optional. Playing a pitched phrase on a noise layer fails, and so does playing an unpitched phrase on a sine layer. Both errors name the `phrase` field of the layer's entry and give the path of the offending note in the phrase. `transpose` on a noise layer is refused too, because it could have no effect there.

`Note` currently does three jobs: it reads the fields, converts beats to seconds and finds the pitch. Phrases need the first two as well, so I split them out and let `Note` use the same pieces. The order of its checks matters, because the first problem found is the one reported. Today that order is the object and its field names, `start`, `length`, `gain`, the loop check and finally the pitch. The split keeps this order, so a plain note with two mistakes still reports the same one. The seconds also come out the same, since beats are still multiplied by `60.0 / *tempo_`.

`repeat` and `transpose` are whole numbers, and the only whole-number field today is the seed, which has its own check. I turn that check into one that takes a field and a range, and let the seed use it with 0 to 4294967295 and a fallback of 1. The seed's error text stays the same. One detail cannot be carried over unchanged: the present check relies on an oversized unsigned value turning negative when read as `int64_t`. That works with a minimum of 0, but `transpose` allows negative values, and 18446744073709551615 would become -1 and pass. The shared check therefore refuses unsigned values above the `int64_t` maximum explicitly.

`repeat` needs an upper limit, because in a recipe without `loopBeats` no loop check stops it and a mistyped count would fill memory with notes. I choose 1 to 1000. That is far beyond any sensible sound effect and still bounds the expansion. For `transpose`, -127 to 127 covers every possible move between two MIDI notes. The result is checked separately, since a legal shift can still push a note out of range: G9 is 127, so even a transpose of 1 is refused there.

As an example, take tempo 120, `loopBeats` 16 and a phrase `bass` with `beats` 4, holding C2 at beat 0 and G2 at beat 2, each one beat long. The layer plays it with `start` 0 and `repeat` 4. Under the present lines, this recipe fails at the top with `phrases: unknown field`. Under the new ones, the layer gets eight notes starting at 0, 1, 2, 3, 4, 5, 6 and 7 s, each 0.5 s long. With `transpose` 12, C2 moves from MIDI 36 to 48, which is C3.

With `repeat` 5 in the same recipe, the fifth round begins at beat 16, which is 8 s and exactly the end of the loop. It is refused, and the message names `layers[0].notes[0].repeat`, because the repeat count is what takes the phrase out of the loop. If a note of the first round is already too late, the message names `start` instead. Every expanded note goes through the existing loop check, so phrases follow the same half-frame rule as plain notes.

Plain notes and phrases can stand in the same list, and overlapping phrases can leave `layer.notes` out of time order. That is not a new situation, because nothing in the present loop sorts or compares starts, so a hand-written list can already be out of order. The synthesizer probably handles this already, but it is worth checking for the layer filters, whose glide runs from the first note's start to the last note's end.

Tests should pin down that a phrase with `repeat` gives the same notes as the list written out by hand, including gains, where the entry's gain multiplies each note's own. They should cover a phrase shared by two layers with different transpositions, and one played on a noise layer. On the failing side, I would check an unknown phrase name, a pitch missing or forbidden for the wave, a transpose out of range, a repeat of 0, a repeat past the loop, and the oversized unsigned transpose. I describe the new fields in the comment at the top of the file, next to the explanation of the reading order, which itself has to mention phrases now.

@@ -1,10 +1,18 @@
 /*
  * Turns a recipe's JSON into a SynthRecipe and evaluates the curves that rendering asks for. Load
  * reads the text and hands it to Parse, which builds the JSON tree and lets a RecipeReader walk it
- * once. The reader takes the tempo and loop length before the layers, because beats become seconds
- * and starts are checked against the loop while each layer is read. The first problem found throws
- * an AudioError, so a caller gets a complete recipe or none. Sweep, Vibrato and Envelope are plain
- * functions of time without state.
+ * once. The reader takes the tempo, the loop length and the phrases before the layers, because beats
+ * become seconds, starts are checked against the loop and phrases are played while each layer is
+ * read. The first problem found throws an AudioError, so a caller gets a complete recipe or none.
+ * Sweep, Vibrato and Envelope are plain functions of time without state.
+ *
+ * A phrase is a run of notes written once at the top of the recipe and played from a layer's notes:
+ *
+ *   "phrases": {"bass": {"beats": 4, "notes": [{"note": "C2", "start": 0, "length": 1}]}}
+ *   "notes": [{"phrase": "bass", "start": 0, "repeat": 4, "transpose": 12, "gain": 0.8}]
+ *
+ * Repeats follow each other at a distance of "beats"; "transpose" is in semitones. A phrase for
+ * noise layers has no "note" in its notes, and a phrase can't play another phrase.
  */
 #include "platform/audio/SynthRecipe.h"
 
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +36,8 @@
 using Json = nlohmann::json;
 // As a maximum it lets Number accept large values and choose the "above" or "at least" wording.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Keeps a mistyped repeat from filling the memory with notes when no loop bounds it.
+constexpr int kMaxRepeat = 1000;
 
 std::string Join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -40,6 +51,19 @@
     return s.str();
 }
 
+// A note as the recipe writes it, with its times still in beats.
+struct BeatNote {
+    double start = 0;
+    double length = 0;
+    double gain = 1;
+    std::optional<int> midi;  // empty for noise
+};
+
+struct Phrase {
+    double beats = 0;  // distance from one repeat to the next
+    std::vector<BeatNote> notes;
+};
+
 // Walks one recipe's JSON; every failure names the recipe and the field.
 class RecipeReader {
 public:
@@ -49,9 +73,9 @@
         SynthRecipe recipe;
         recipe.name = name_;
         Object(root, "", "the recipe");
-        Only(root, "", {"gain", "seed", "tempo", "loopBeats", "layers"});
+        Only(root, "", {"gain", "seed", "tempo", "loopBeats", "phrases", "layers"});
         recipe.gain = Number(root, "", "gain", 1, 0, kNoLimit);
-        recipe.seed = Seed(root);
+        recipe.seed = uint32_t(Whole(root, "", "seed", 1, 0, UINT32_MAX));
         // The key is tested first, so the fallback of 0 is never used and tempo_ stays empty when
         // there is no tempo. Zero is refused because beat lengths are divided by it.
         if (root.contains("tempo")) tempo_ = Number(root, "", "tempo", 0, 0, kNoLimit, true);
@@ -60,6 +84,13 @@
             // 16 beats at 120 per minute make 16 * 60 / 120 = 8 s.
             recipe.loopLength = Number(root, "", "loopBeats", 0, 0, kNoLimit, true) * 60.0 / *tempo_;
             loopLength_ = recipe.loopLength;
+        }
+        // Every phrase is checked here, so a typo is found even in one that no layer plays yet.
+        if (const Json* phrases = Find(root, "phrases")) {
+            Object(*phrases, "phrases", "a set of named phrases");
+            for (const auto& [name, phrase] : phrases->items()) {
+                phrases_.emplace(name, PhraseOf(phrase, Join("phrases", name)));
+            }
         }
         const Json* layers = Find(root, "layers");
         if (!layers) Fail("layers", "is required");
@@ -93,7 +124,14 @@
             const std::string notesPath = Join(path, "notes");
             if (!tempo_) Fail(notesPath, "needs a tempo at the top of the recipe");
             if (!notes->is_array() || notes->empty()) Fail(notesPath, "must be a list of at least one note");
-            for (size_t i = 0; i < notes->size(); ++i) layer.notes.push_back(Note((*notes)[i], Index(notesPath, i), noise));
+            for (size_t i = 0; i < notes->size(); ++i) {
+                const Json& entry = (*notes)[i];
+                if (entry.contains("phrase")) {
+                    PlayPhrase(entry, Index(notesPath, i), noise, layer.notes);
+                } else {
+                    layer.notes.push_back(Note(entry, Index(notesPath, i), noise));
+                }
+            }
             return layer;
         }
 
@@ -115,24 +153,42 @@
     }
 
     SynthNote Note(const Json& j, const std::string& path, bool noise) const {
-        Object(j, path, "a note");
-        Only(j, path, {"note", "start", "length", "gain"});
-        // Layer has already refused notes without a tempo, so tempo_ holds a value here. At 120
-        // beats per minute a beat is 0.5 s, so start 1 and length 0.5 become 0.5 s and 0.25 s.
-        const double beat = 60.0 / *tempo_;
-        SynthNote note;
-        note.start = Number(j, path, "start", std::nullopt, 0, kNoLimit) * beat;
-        note.length = Number(j, path, "length", std::nullopt, 0, kNoLimit, true) * beat;
-        note.gain = Number(j, path, "gain", 1, 0, kNoLimit);
-        CheckInsideLoop(note.start, Join(path, "start"));
+        BeatNote note = Timing(j, path);
+        CheckInsideLoop(Seconds(note.start), Join(path, "start"));
         const Json* pitch = Find(j, "note");
         if (noise) {
             if (pitch) Fail(Join(path, "note"), "is not allowed on a noise layer");
-            return note;
+            return Timed(note);
         }
         if (!pitch) Fail(Join(path, "note"), "is required");
-        const double hz = Pitch::Frequency(Midi(*pitch, Join(path, "note")));
-        note.frequency = {hz, hz};
+        note.midi = Midi(*pitch, Join(path, "note"));
+        return Timed(note);
+    }
+
+    // All of a note but its pitch, which is needed or forbidden depending on the layer.
+    BeatNote Timing(const Json& j, const std::string& path) const {
+        Object(j, path, "a note");
+        Only(j, path, {"note", "start", "length", "gain"});
+        BeatNote note;
+        note.start = Number(j, path, "start", std::nullopt, 0, kNoLimit);
+        note.length = Number(j, path, "length", std::nullopt, 0, kNoLimit, true);
+        note.gain = Number(j, path, "gain", 1, 0, kNoLimit);
+        return note;
+    }
+
+    // Layer has already refused notes without a tempo, so tempo_ holds a value here. At 120 beats
+    // per minute a beat is 0.5 s, so start 1 and length 0.5 become 0.5 s and 0.25 s.
+    double Seconds(double beats) const { return beats * (60.0 / *tempo_); }
+
+    SynthNote Timed(const BeatNote& written) const {
+        SynthNote note;
+        note.start = Seconds(written.start);
+        note.length = Seconds(written.length);
+        note.gain = written.gain;
+        if (written.midi) {
+            const double hz = Pitch::Frequency(*written.midi);
+            note.frequency = {hz, hz};
+        }
         return note;
     }
 
@@ -145,6 +201,64 @@
             if (auto midi = Pitch::MidiFromName(v.get<std::string>())) return *midi;
         }
         Fail(field, "must be a note name like C4, F#3 or Bb2, or a MIDI number 0..127");
+    }
+
+    Phrase PhraseOf(const Json& j, const std::string& path) const {
+        Object(j, path, "a phrase");
+        Only(j, path, {"beats", "notes"});
+        Phrase phrase;
+        phrase.beats = Number(j, path, "beats", std::nullopt, 0, kNoLimit, true);
+        const std::string notesPath = Join(path, "notes");
+        const Json* notes = Find(j, "notes");
+        if (!notes) Fail(notesPath, "is required");
+        if (!notes->is_array() || notes->empty()) Fail(notesPath, "must be a list of at least one note");
+        for (size_t i = 0; i < notes->size(); ++i) {
+            const std::string notePath = Index(notesPath, i);
+            BeatNote note = Timing((*notes)[i], notePath);
+            if (note.start >= phrase.beats) {
+                Fail(Join(notePath, "start"), "is at or after the end of the phrase (" + Show(phrase.beats) + " beats)");
+            }
+            if (const Json* pitch = Find((*notes)[i], "note")) note.midi = Midi(*pitch, Join(notePath, "note"));
+            phrase.notes.push_back(note);
+        }
+        return phrase;
+    }
+
+    // Appends every repeat of a phrase to a layer's notes.
+    void PlayPhrase(const Json& j, const std::string& path, bool noise, std::vector<SynthNote>& notes) const {
+        Only(j, path, {"phrase", "start", "repeat", "transpose", "gain"});
+        const std::string field = Join(path, "phrase");
+        const Json& name = j["phrase"];
+        if (!name.is_string()) Fail(field, "must be the name of a phrase (got " + name.dump() + ")");
+        const auto found = phrases_.find(name.get<std::string>());
+        if (found == phrases_.end()) Fail(field, "is not defined in phrases (got " + name.dump() + ")");
+        const double start = Number(j, path, "start", std::nullopt, 0, kNoLimit);
+        const int repeat = int(Whole(j, path, "repeat", 1, 1, kMaxRepeat));
+        if (noise && j.contains("transpose")) Fail(Join(path, "transpose"), "is not allowed on a noise layer");
+        const int transpose = int(Whole(j, path, "transpose", 0, -127, 127));
+        const double gain = Number(j, path, "gain", 1, 0, kNoLimit);
+
+        Phrase phrase = found->second;
+        for (size_t i = 0; i < phrase.notes.size(); ++i) {
+            BeatNote& note = phrase.notes[i];
+            const std::string source = Index(Join(Join("phrases", found->first), "notes"), i);
+            note.gain *= gain;
+            if (noise && note.midi) Fail(field, "has a pitch in " + source + ", not allowed on a noise layer");
+            if (noise) continue;
+            if (!note.midi) Fail(field, "has no pitch in " + source + ", required unless the layer is noise");
+            *note.midi += transpose;
+            if (*note.midi < 0 || *note.midi > 127) {
+                Fail(Join(path, "transpose"), "moves " + source + " out of the MIDI range 0..127");
+            }
+        }
+        for (int round = 0; round < repeat; ++round) {
+            for (BeatNote note : phrase.notes) {
+                note.start += start + round * phrase.beats;
+                // In a later round it is the repeat count that leads out of the loop.
+                CheckInsideLoop(Seconds(note.start), Join(path, round == 0 ? "start" : "repeat"));
+                notes.push_back(Timed(note));
+            }
+        }
     }
 
     Envelope EnvelopeOf(const Json& j, const std::string& path) const {
@@ -212,15 +326,17 @@
         Fail(field, "must be one of sine, square, triangle, saw, noise (got " + w->dump() + ")");
     }
 
-    uint32_t Seed(const Json& root) const {
-        const Json* s = Find(root, "seed");
-        if (!s) return 1;
-        // Number would let fractions through, so the seed has its own check. An unsigned value too
-        // big for int64_t turns negative in the comparison and is refused as well.
-        if (!s->is_number_integer() || s->get<int64_t>() < 0 || s->get<int64_t>() > int64_t(UINT32_MAX)) {
-            Fail("seed", "must be a whole number 0.." + std::to_string(UINT32_MAX));
-        }
-        return s->get<uint32_t>();
+    // A whole-number field of an object; Number would let fractions through.
+    int64_t Whole(const Json& parent, const std::string& path, const char* key, int64_t fallback, int64_t min,
+                  int64_t max) const {
+        const Json* v = Find(parent, key);
+        if (!v) return fallback;
+        // An unsigned value too big for int64_t would turn negative and could land in the range.
+        const bool huge = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX);
+        if (!v->is_number_integer() || huge || v->get<int64_t>() < min || v->get<int64_t>() > max) {
+            Fail(Join(path, key), "must be a whole number " + std::to_string(min) + ".." + std::to_string(max));
+        }
+        return v->get<int64_t>();
     }
 
     // A number field of an object: nullopt fallback means required; aboveMin excludes the minimum.
@@ -278,6 +394,7 @@
     const std::string& name_;
     std::optional<double> tempo_;
     std::optional<double> loopLength_;
+    std::map<std::string, Phrase> phrases_;
 };
 
 }  // namespace
